RowsUnchanged, the guard that long loops rely on when they let events through, has no test in the list view suite. Pin down that it tolerates appended, rewritten and ticked rows but raises Failure after a removal or a Clear, so loops never read the wrong rows.

RowsUnchanged remembers the model's generation when it is made, and its check() is meant to raise Failure once rows have been removed since then. The list view tests have slots such as removeAndClear and selectedItemIndex, but none of them makes a guard. removeAndClear ends by checking that the columns survive a Clear, which says nothing about a reader that is halfway through the rows. If the guard stopped noticing removals, a loop that processes events between rows could go on with row numbers that now mean other rows, and this suite would stay green.

I give the guard its own slot next to removeAndClear instead of adding a row to the outOfRangeFails table. That table can only express that an action throws Failure, while half of the guard's contract is that it stays quiet. A guard that always threw would pass there, yet it would break every loop that uses it. The quiet half therefore comes first: after an Add, a setSubItems and a setChecked, check() must not throw, because none of these takes a row away. The header documents the generation as going up when rows are removed, so this expectation follows from the documented behaviour.

For the removal I want more than a smaller row count. The list holds four rows after the first Add. Remove(1) brings it to three, and another Add brings it back to four. A guard that only compared counts would see 4 and 4 and accept the list, although Item(1) is now "r2" instead of "r1". The test expects Failure at this point, so a later simplification to a count comparison would be caught.

A second guard, made after that removal, covers two more cases. It must accept the list at first, since it takes the generation as it stands then, and it must raise Failure after Clear. Nothing outside the test has to change: RowsUnchanged comes with the list view's header, and Failure is already the exception these tests expect.

@@ -46,6 +46,7 @@
     void outOfRangeFails();
     void cellsCanBeRewrittenInAnyOrder();
     void removeAndClear();
+    void rowsUnchangedFailsAfterRemoval();
     void selectedItemIndex();
     void columnAddedAfterRowsStartsEmpty();
     void modelPassesTester();
@@ -160,6 +161,29 @@
     QCOMPARE(list.columnCount(), 3);
 }
 
+void TestListView::rowsUnchangedFailsAfterRemoval()
+{
+    ListView list;
+    fill(list);
+    const RowsUnchanged beforeRemove(list);
+    // Appending, rewriting and ticking take no row away, so the guard stays quiet.
+    list.Add(u"r4");
+    list.Item(1).setSubItems(1, u"changed");
+    list.Item(2).setChecked(true);
+    QVERIFY_THROWS_NO_EXCEPTION(beforeRemove.check());
+    // The second Add brings Count back to 4, but row 1 is now r2, so the guard must still fail.
+    list.Remove(1);
+    list.Add(u"r5");
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(list.Item(1).Text(), QStringLiteral("r2"));
+    QVERIFY_THROWS_EXCEPTION(Failure, beforeRemove.check());
+    // A guard made after the removal accepts the list as it is then, until Clear.
+    const RowsUnchanged beforeClear(list);
+    QVERIFY_THROWS_NO_EXCEPTION(beforeClear.check());
+    list.Clear();
+    QVERIFY_THROWS_EXCEPTION(Failure, beforeClear.check());
+}
+
 void TestListView::selectedItemIndex()
 {
     ListView list;
